ParseReal and ParseRealLocale misread numbers written with thousands of digits, even when the number itself is well within range. A "1." followed by 5000 zeros is refused: ParseReal raises EOverflow and ParseRealLocale raises EConvertError. A long row of digits with a large negative exponent can also come back silently as 0 although the true value is representable. Both readers should judge such a text by the number it denotes, not by how many digits it has. Numbers read correctly today must keep their value, and numbers truly beyond the range must still be refused as now.

Both readers build the number the same way. They run through the digits of the integer part and the fraction with value = value * 10 + digit, as if the decimal point were not there, and only then apply the exponent and the count of fraction digits through ScaleByPowerOfTen. The intermediate value is therefore the whole row of digits read as one integer, and its size depends on the length of the text rather than on the size of the number.

That intermediate overflows on its own. The largest extended value is about 1.19e4932, so a 1 followed by 4933 zeros no longer fits, wherever the decimal point stands. FE_OVERFLOW is then raised in the accumulation loop and stays set. ParseReal tests exactly that flag and throws EOverflow, and ParseRealLocale tests it together with FE_INVALID and ends in EConvertError. Scaling down afterwards cannot help, because the value is already infinite.

There is a second fault at the other end of the same calculation. ClampedScale limits the combined exponent to the range from -5120 to 5120, and ScaleByPowerOfTen is documented to give 0 at -5120 and below. That is right for a value of ordinary size, but a long row of digits may itself be as large as 1e4000, and then a scale below -5120 still leads to a representable result. The reader returns 0 and reports nothing, which is worse than a refusal.

Take "1." followed by 5000 zeros as the first example. Today value passes the largest extended number at the 4933rd zero and becomes infinite, the scale is -5000, and ParseReal throws EOverflow for a number that is simply 1. With the new accumulation, value stops growing at about 1e4931, the decimal exponent kept beside it is -4931, and the scaled result is 1 up to the rounding that builds up over the long row of multiplications.

The second example is a 1 followed by 4000 zeros and then "E-5200", which denotes 1e-1200. Today value is 1e4000, ClampedScale turns -5200 into -5120, and the result is 0. In the new code the scale stays -5200 and is applied in two steps: the first, of -4931, gives about 1e-931, and the second, of -269, gives about 1e-1200.

The remedy is to stop taking digits into the value before it can overflow and to keep account of the decimal exponent instead. I put this into a small class, DecimalDigits, which holds the value and that exponent. A fraction digit that is taken lowers the exponent by one, and one that is passed over changes nothing. An integer digit that is passed over raises the exponent by one. That single counter replaces the separate count of fraction digits in both readers.

The limit is 1e4931. Any value below it can be multiplied by 10 and increased by a digit without exceeding about 1e4932, which is still finite. I considered stopping after the nineteen or so digits that a 64-bit significand can hold, which would be more accurate for long texts. However, it would change the last bits of results for texts with a few dozen digits that are read successfully today, and such a change has no place in this fix. With the high limit, the multiplications are the same as now for every row of digits whose value stays below the limit.

An integer slightly above 1e4932 but still in range needs a look, because it is read successfully today. Its last digit is now passed over and replaced by a scale of 1. The dropped digit is far below the precision of a value that large, and a scale of 1 is probably a plain multiplication by 10 inside ScaleByPowerOfTen, so the result should be the same.

Numbers that are really too large must go on failing, and here the flag matters. Today a 1 followed by 12000 zeros overflows in the accumulation loop, so FE_OVERFLOW is certainly raised. With the new counter the loop stays finite and the scale would be 7069, which reaches the region where ScaleByPowerOfTen is documented to give infinity directly. I do not want to rely on that path raising the flag. When the value has reached the limit, I therefore cap the scale at 4931, so that a finite value is multiplied beyond the range and the multiplication sets FE_OVERFLOW. The cap cannot change a valid result, since any scale of 2 or more is already out of range for such a value.

For scales of -5120 and below, the first step is always -4931. The value is an integer, so if it is not zero it is at least 1, and after that step it is at least about 1e-4931. This is still a normal number, so the first step does not lose precision to denormals. The remainder is clamped at -5120 as before. A text such as "1E-6000" still comes out as 0 with rounding to nearest, because the second step takes it far below the smallest denormal.

The 64-bit counter cannot realistically overflow, because it moves by at most one per character. The exponent read by ParseReal still saturates at kExponentLimit, so their sum is safe as well. The old comment on that constant says that every scale beyond 5120 in either direction gives infinity or 0, which is precisely the assumption that long texts break, so it has to be reworded.

I share the class between the two readers rather than repairing each loop on its own. The application reads the x value with ParseReal and the tolerance with ParseRealLocale, and a fuzz target runs the two on corresponding texts, so they should agree on what a long number means. In ParseRealLocale the digits are taken in and scaled inside the block of MaskedFloatEnvironment, and in ParseReal inside that of SavedFloatFlags, so the handling of the caller's flags stays as it is.

The checks of the text itself do not change. ParseReal still takes the digits in only after it has found the text well formed, so a bad text gives an error position and not an exception. ParseRealLocale still walks the text once and decides at the end. Its message for a rejected text is also the same; only the long texts that denote a representable number stop producing it.

Tests should cover both readers with a 1, the separator and 5000 zeros, and with a 1 followed by 5000 zeros and "E-4999", which denotes 10. They should compare with a small relative tolerance, because thousands of rounded multiplications need not end in the exact value. ParseReal also needs the case that denotes 1e-1200. A 1 followed by 12000 zeros should still raise EOverflow from ParseReal and EConvertError from ParseRealLocale, with the caller's exception flags unchanged. Finally, a few texts of ordinary length should be compared exactly, to pin down that their results do not move.

@@ -1,5 +1,6 @@
 // The readers of numbers typed by the user. ParseReal and ParseInteger report a bad text by its
-// 1-based error position; ParseRealLocale raises EConvertError.
+// 1-based error position; ParseRealLocale raises EConvertError. Both readers of reals accept any
+// count of digits: only the number that a text denotes decides whether it is in range.
 
 #include "FloatErrors.h"
 #include "NumberText.h"
@@ -33,15 +34,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Exponent digits saturate here: far beyond ±5120, where every scale gives infinity or 0,
-// yet far from the 64-bit limit, so an exponent of any length neither wraps nor overflows.
+// Exponent digits saturate here: far beyond what the digits of any sensible text could make up
+// for, yet far from the 64-bit limit, so an exponent of any length neither wraps nor overflows.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
-std::int32_t ClampedScale(std::int64_t exponent, std::size_t fractionDigits) {
-    const std::int64_t f =
-        static_cast<std::int64_t>(std::min<std::size_t>(fractionDigits, kExponentLimit));
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(exponent - f, -5120, 5120));
-}
+// A value below 10^4931 can take in one more digit and stay finite (the largest extended
+// number is about 1.19 × 10^4932).
+constexpr std::int32_t kFullExponent = 4931;
+constexpr long double kFullValue = 1e4931L;
+
+// The digits of a number in the order of the text, as value × 10^exponent. Once the value is
+// full, further digits are far below its precision: they only count towards the exponent, so
+// a long row of digits never overflows by itself.
+class DecimalDigits {
+public:
+    void AddInteger(char digit) {
+        if (!Take(digit)) {
+            ++m_exponent;
+        }
+    }
+    void AddFraction(char digit) {
+        if (Take(digit)) {
+            --m_exponent;
+        }
+    }
+
+    // The number with the exponent written in the text applied. FE_OVERFLOW is raised when a
+    // full value is scaled beyond the extended range.
+    long double Scaled(std::int64_t exponent) const {
+        std::int64_t scale = exponent + m_exponent;
+        if (m_value >= kFullValue) {
+            // Anything above 1 is out of range here; the cap leaves the overflow to a
+            // multiplication of finite numbers, which raises the flag.
+            scale = std::min<std::int64_t>(scale, kFullExponent);
+        }
+        if (scale > -5120) {
+            return ScaleByPowerOfTen(
+                m_value, static_cast<std::int32_t>(std::min<std::int64_t>(scale, 5120)));
+        }
+        // A single scale this small gives 0 even for a value of thousands of digits, so it is
+        // applied in two steps. The first one leaves a normal number (or 0).
+        const long double reduced = ScaleByPowerOfTen(m_value, -kFullExponent);
+        return ScaleByPowerOfTen(
+            reduced,
+            static_cast<std::int32_t>(std::max<std::int64_t>(scale + kFullExponent, -5120)));
+    }
+
+private:
+    // False when the value is full and the digit was passed over.
+    bool Take(char digit) {
+        if (m_value >= kFullValue) {
+            return false;
+        }
+        m_value = m_value * 10 + (digit - '0');
+        return true;
+    }
+
+    long double m_value = 0;
+    std::int64_t m_exponent = 0;
+};
 
 // Keeps the caller's floating-point status flags out of a reader's own arithmetic: they are
 // saved and cleared on entry and put back on every way out.
@@ -154,13 +205,14 @@
     long double value = 0;
     {
         const SavedFloatFlags saved;
+        DecimalDigits digits;
         for (std::size_t k = integerStart; k < integerEnd; ++k) {
-            value = value * 10 + (text[k] - '0');
+            digits.AddInteger(text[k]);
         }
         for (std::size_t k = fractionStart; k < fractionEnd; ++k) {
-            value = value * 10 + (text[k] - '0');
-        }
-        value = ScaleByPowerOfTen(value, ClampedScale(exponent, fractionEnd - fractionStart));
+            digits.AddFraction(text[k]);
+        }
+        value = digits.Scaled(exponent);
         overflow = std::fetestexcept(FE_OVERFLOW) != 0;
     }
     if (overflow) {
@@ -260,6 +312,7 @@
     long double value = 0;
     {
         const MaskedFloatEnvironment masked;
+        DecimalDigits digits;
         const std::size_t end = text.size();
         std::size_t i = 0;
         while (i < end && text[i] == ' ') {
@@ -272,15 +325,13 @@
         }
         const std::size_t numberStart = i;
         while (i < end && IsDigit(text[i])) {
-            value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        std::size_t fractionDigits = 0;
+            digits.AddInteger(text[i]);
+            ++i;
+        }
         if (i < end && text[i] == separator) {
             ++i;
             while (i < end && IsDigit(text[i])) {
-                value = value * 10 + (text[i] - '0');
-                ++fractionDigits;
+                digits.AddFraction(text[i]);
                 ++i;
             }
         }
@@ -306,7 +357,7 @@
             ++i;
         }
         if (ok && i == end) {
-            value = ScaleByPowerOfTen(value, ClampedScale(exponent, fractionDigits));
+            value = digits.Scaled(exponent);
             if (negative) {
                 value = -value;
             }
